The typed property getters and setters accept only the name of a property that the object itself publishes. To read or write something on an object held in a property, such as the caption of a control's Buddy, callers must fetch that object and make a second call. Names like "Buddy.Caption" should work in the typed getters and setters, and IsPublishedProp should answer for them too. If an object on the way is nil, an EPropertyError should say so, and kind and read-only errors should name the whole path. Plain names must behave as today, and GetPropInfo keeps taking single names.

The typed getters and setters all begin with Need, which makes one GetPropInfo call with the name exactly as the caller wrote it. If that finds nothing, Need throws "Property %s does not exist"; otherwise the accessor checks the kind and, for a setter, whether the property is writable. It then calls the stored function with the same Obj that the caller passed in. Nothing in that sequence can move from one object to another, even though pkObject properties already say where the next object is.

Take SetStrProp(&A, "Buddy.Caption", "Hello"), where A's Buddy property refers to B and B publishes Caption. Today GetPropInfo looks for a property whose whole name is "Buddy.Caption", finds none, and the call ends with "Property Buddy.Caption does not exist". The caller has to call GetObjectProp for Buddy, check the result for nil, and then call SetStrProp on B. That is awkward when the name is data, because the calling code then has to split the text itself.

The main obstacle is what Need returns. A bare TPropInfo reference is enough while the property always belongs to the caller's object, but at the end of a path the accessor must receive a different object. Passing A to B's Caption accessor would be wrong even if the TPropInfo were right. So I let Need return a small TTarget, which holds the object and the property together, and every typed accessor uses both parts of it.

I considered teaching GetPropInfo itself to follow dots, since Need already goes through it. That would be a trap: it returns only a TPropInfo, and the skin utilities call GetPropInfo(Obj, Name) and then P->GetOrd(Obj) and P->SetOrd(Obj, ...) with the object they asked about. With a path, they would hand the accessor the wrong object. GetPropInfo therefore stays a single-name look-up, and I put a comment there that gives this reason.

The walk itself goes into a function called Follow, which reports how it ended instead of throwing. At each step it first tries the whole remaining text as one name. That makes a plain name succeed after a single look-up, as it does now, and it also keeps a property reachable if someone has published it with a dot in its own name. Only when that look-up fails does Follow split at the first dot, look up the part before it, and call GetObject on the current object to reach the next one.

With the new code, the Buddy example runs like this. The first look-up of "Buddy.Caption" on A fails, and the dot is at index 5, so Follow looks up "Buddy", sees pkObject, and reads B through its getter. The remaining text becomes "Caption", and Owner becomes the first 5 characters, "Buddy". The next look-up finds Caption on B, so SetStrProp calls SetStr with B and "Hello". A path with more dots repeats the same step, and since each step consumes at least the dot, two objects that refer to each other cannot make the loop endless.

A path can fail in three ways, and I want each to be distinguishable. A part that is not published gives the existing "does not exist" message with the full text that the caller wrote, so "Buddy.Nothing" is reported under that name. A part before a dot that exists but is not an object property raises the wrong-kind error, because the property is there and only its use is wrong. An object property that currently holds nil raises a new EPropertyError, "Property %s is nil". All three remain EPropertyError, so a caller that catches that type still catches them.

One message does change for text that fails today. If Width is an integer property, "Width.X" now yields "Property Width.X does not exist"; afterwards it yields "Property Width is not of the right kind". I think the second text is more useful, since it points at the part that blocks the path. Names without a dot cannot reach this branch.

WrongKind and ReadOnly currently print P.Name, which is the published spelling rather than the caller's. I keep that for plain names, so asking for a read-only "TAG" published as "Tag" still reports "Tag". For a path, that name alone would be ambiguous, because both A and B may publish a Caption. FullName therefore puts the text leading to the property in front, and a read-only Caption on B is reported as "Buddy.Caption". The string is built only when an error is raised, while the successful case carries only a string_view into the caller's text.

IsPublishedProp is the natural guard in front of a typed accessor, so it should agree with them about which names can be found. It now goes through Follow and returns true only for frFound, which also means false while an object on the way is nil. Follow takes a non-const object because GetObject does, so IsPublishedProp needs a const_cast. For a dotted name it may call object getters; for a plain name it still makes only the GetPropInfo call.

That does open a small difference between IsPublishedProp and GetPropInfo: for a working path the first says true and the second returns nullptr. Code that tests with IsPublishedProp and then dereferences the result of GetPropInfo would be affected if it ever received dotted text. I doubt that such code exists, but it still has to be checked before this goes in.

The order of checks inside the accessors stays as it is. After the path is resolved, the kind is tested first, then the setter, and only then is an enumeration or set text converted, so a bad value still throws before SetOrd is called. Only the property at the end of the path needs a setter. An object property on the way is merely read, so a read-only one works as a step, which matters because an object published without a setter can still have writable properties of its own.

A null starting object needs no special treatment. GetPropInfo returns nullptr for it with the whole text and again with the part before the dot, so Follow reports frMissing and Need throws the same message as before. Stray dots end the same way: "Buddy." leaves an empty name to look up on B, and ".Caption" starts with one, so both are missing unless a class publishes a property with an empty name. I do not trim blanks around the dots, because plain names are not trimmed either.

Tests should read and write through a path for ordinal, enumeration, set, object, string and float properties, and confirm that the value lands on the inner object while the outer one is untouched. They should pin the message for a nil step, for a step that is not an object property, for a missing last name, and for a read-only property at the end of a path. IsPublishedProp deserves a case with Buddy set and one with Buddy nil. A last check should confirm that GetPropInfo still returns nullptr for "Buddy.Caption", since its callers depend on the result belonging to the object they passed.

@@ -6,6 +6,10 @@
  * it by ClassName() text address and by upper-case name. The typed getters and setters all find
  * the property through Need, check its kind and then its setter, and call the stored accessor;
  * enumeration and set values are turned into names and back here.
+ *
+ * The typed getters and setters and IsPublishedProp also take a path, "Buddy.Caption": every part
+ * before a dot names an object property, whose current object is asked for the next part. The
+ * accessor is then called with the object the path leads to. GetPropInfo takes single names only.
  */
 #include "framework/TypInfo.h"
 
@@ -128,17 +132,80 @@
   return It == R.ByName.end() ? nullptr : It->second;
 }
 
-const TPropInfo& Need(TObject* Obj, std::string_view Name) {
-  const TPropInfo* P = GetPropInfo(Obj, Name);
-  // A null Obj also ends here, because GetPropInfo returns nullptr for it.
-  if (P == nullptr) throw EPropertyError(Format("Property %s does not exist", AnsiString(Name)));
-  return *P;
-}
-
-[[noreturn]] void WrongKind(const TPropInfo& P) {
-  throw EPropertyError(Format("Property %s is not of the right kind", P.Name));
-}
-[[noreturn]] void ReadOnly(const TPropInfo& P) { throw EPropertyError(Format("Property %s is read-only", P.Name)); }
+// What a typed getter or setter works on: a property and the object to pass to its accessors.
+// For a path that object is the one the path leads to, not the one the caller passed.
+struct TTarget {
+  TObject* Obj = nullptr;
+  const TPropInfo* Info = nullptr;
+  // The part of the caller's text that leads to Obj, without the last dot; empty for a plain
+  // name. It points into that text, so a TTarget must not outlive it.
+  std::string_view Owner;
+
+  // The name for messages: the published spelling, preceded by the path leading to it.
+  AnsiString FullName() const {
+    if (Owner.empty()) return Info->Name;
+    return AnsiString(Owner) + "." + Info->Name;
+  }
+};
+
+// How following a name or path ended.
+enum TFollowResult {
+  frFound,      // the target is the property and its object
+  frMissing,    // some part is not published; the target has no property
+  frNotObject,  // the target is a property before a dot that is not an object property
+  frNil,        // the target is an object property before a dot that holds nil
+};
+
+// Finds the property that Name, a plain name or a path, denotes when starting from Obj.
+TFollowResult Follow(TObject* Obj, std::string_view Name, TTarget& Target) {
+  Target = TTarget{};
+  Target.Obj = Obj;
+  std::string_view Rest = Name;
+  while (true) {
+    // The whole remaining text comes first: a plain name needs just this look-up, and a property
+    // published with a dot in its own name is still found.
+    Target.Info = GetPropInfo(Target.Obj, Rest);
+    if (Target.Info != nullptr) return frFound;
+    const std::size_t Dot = Rest.find('.');
+    if (Dot == std::string_view::npos) return frMissing;
+    // A null Obj ends here or just above, because GetPropInfo returns nullptr for it.
+    Target.Info = GetPropInfo(Target.Obj, Rest.substr(0, Dot));
+    if (Target.Info == nullptr) return frMissing;
+    if (Target.Info->Kind != pkObject) return frNotObject;
+    // Only the getter is used on the way, so a read-only object property is a valid step.
+    TObject* Next = Target.Info->GetObject(Target.Obj);
+    if (Next == nullptr) return frNil;
+    Target.Obj = Next;
+    Rest.remove_prefix(Dot + 1);
+    // Everything before the dot just passed. Example: for "Buddy.Caption" Rest is now "Caption"
+    // and Owner is "Buddy".
+    Target.Owner = Name.substr(0, Name.size() - Rest.size() - 1);
+  }
+}
+
+[[noreturn]] void WrongKind(const TTarget& T) {
+  throw EPropertyError(Format("Property %s is not of the right kind", T.FullName()));
+}
+[[noreturn]] void ReadOnly(const TTarget& T) {
+  throw EPropertyError(Format("Property %s is read-only", T.FullName()));
+}
+
+// Follow for the typed getters and setters: whatever keeps the property from being found throws.
+TTarget Need(TObject* Obj, std::string_view Name) {
+  TTarget T;
+  switch (Follow(Obj, Name, T)) {
+    case frFound:
+      break;
+    case frMissing:
+      // The caller's whole text, because there is no property whose spelling could be shown.
+      throw EPropertyError(Format("Property %s does not exist", AnsiString(Name)));
+    case frNotObject:
+      WrongKind(T);
+    case frNil:
+      throw EPropertyError(Format("Property %s is nil", T.FullName()));
+  }
+  return T;
+}
 
 // Strips every byte up to and including space (controls and blanks) at both ends; an all-blank
 // text becomes empty.
@@ -183,6 +250,8 @@
 
 }  // namespace detail
 
+// Takes a single name and follows no path: callers hand the result's accessors the object they
+// asked about, which would be the wrong one for a property reached through another object.
 const TPropInfo* GetPropInfo(const TObject* Obj, std::string_view Name) {
   if (Obj == nullptr) return nullptr;
   return Lookup(*Registry().Resolve(*Obj), Name);
@@ -196,25 +265,35 @@
   return T == nullptr ? nullptr : Lookup(*R.ResolveRegistered(*T), Name);
 }
 
-bool IsPublishedProp(const TObject* Obj, std::string_view Name) { return GetPropInfo(Obj, Name) != nullptr; }
+// Follows paths as the typed getters and setters do, so both agree on which names can be found.
+// A path through an object property that holds nil gives false.
+bool IsPublishedProp(const TObject* Obj, std::string_view Name) {
+  TTarget T;
+  // The stored accessors take a non-const object; Follow only calls the getters of object
+  // properties, and none at all for a plain name.
+  return Follow(const_cast<TObject*>(Obj), Name, T) == frFound;
+}
 
 std::vector<const TPropInfo*> GetPropList(const TObject* Obj) {
   if (Obj == nullptr) return {};
   return Registry().Resolve(*Obj)->List;
 }
 
+// In every typed getter and setter below, the accessor gets T.Obj and never Obj: the two differ
+// as soon as Name is a path.
+
 int GetOrdProp(TObject* Obj, std::string_view Name) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (!P.IsOrdinalKind()) WrongKind(P);
-  return P.GetOrd(Obj);
+  const TTarget T = Need(Obj, Name);
+  if (!T.Info->IsOrdinalKind()) WrongKind(T);
+  return T.Info->GetOrd(T.Obj);
 }
 
 void SetOrdProp(TObject* Obj, std::string_view Name, int Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (!P.IsOrdinalKind()) WrongKind(P);
+  const TTarget T = Need(Obj, Name);
+  if (!T.Info->IsOrdinalKind()) WrongKind(T);
   // Kind is checked before the setter, so a wrong-kind error wins over read-only.
-  if (!P.SetOrd) ReadOnly(P);
-  P.SetOrd(Obj, Value);
+  if (!T.Info->SetOrd) ReadOnly(T);
+  T.Info->SetOrd(T.Obj, Value);
 }
 
 AnsiString GetEnumName(const TPropInfo& Info, int Value) {
@@ -231,20 +310,20 @@
 }
 
 AnsiString GetEnumProp(TObject* Obj, std::string_view Name) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkEnumeration) WrongKind(P);
-  return GetEnumName(P, P.GetOrd(Obj));
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkEnumeration) WrongKind(T);
+  return GetEnumName(*T.Info, T.Info->GetOrd(T.Obj));
 }
 
 void SetEnumProp(TObject* Obj, std::string_view Name, std::string_view Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkEnumeration) WrongKind(P);
-  if (!P.SetOrd) ReadOnly(P);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkEnumeration) WrongKind(T);
+  if (!T.Info->SetOrd) ReadOnly(T);
   // Converting before calling the setter means a bad name throws and leaves the property
   // unchanged.
-  int V = GetEnumValue(P, Value);
+  int V = GetEnumValue(*T.Info, Value);
   if (V < 0) throw EPropertyConvertError(Format("Invalid property element: %s", AnsiString(Value)));
-  P.SetOrd(Obj, V);
+  T.Info->SetOrd(T.Obj, V);
 }
 
 AnsiString SetToString(const TPropInfo& Info, int Value, bool Brackets) {
@@ -289,54 +368,55 @@
 }
 
 AnsiString GetSetProp(TObject* Obj, std::string_view Name, bool Brackets) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkSet) WrongKind(P);
-  return SetToString(P, P.GetOrd(Obj), Brackets);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkSet) WrongKind(T);
+  return SetToString(*T.Info, T.Info->GetOrd(T.Obj), Brackets);
 }
 
 void SetSetProp(TObject* Obj, std::string_view Name, std::string_view Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkSet) WrongKind(P);
-  if (!P.SetOrd) ReadOnly(P);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkSet) WrongKind(T);
+  if (!T.Info->SetOrd) ReadOnly(T);
   // StringToSet throws before SetOrd runs, so invalid text leaves the property as it was.
-  P.SetOrd(Obj, StringToSet(P, Value));
+  T.Info->SetOrd(T.Obj, StringToSet(*T.Info, Value));
 }
 
 TObject* GetObjectProp(TObject* Obj, std::string_view Name) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkObject) WrongKind(P);
-  return P.GetObject(Obj);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkObject) WrongKind(T);
+  // Nil is an error only before a dot; as the value of the last property it is returned.
+  return T.Info->GetObject(T.Obj);
 }
 
 void SetObjectProp(TObject* Obj, std::string_view Name, TObject* Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkObject) WrongKind(P);
-  if (!P.SetObject) ReadOnly(P);
-  P.SetObject(Obj, Value);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkObject) WrongKind(T);
+  if (!T.Info->SetObject) ReadOnly(T);
+  T.Info->SetObject(T.Obj, Value);
 }
 
 AnsiString GetStrProp(TObject* Obj, std::string_view Name) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkString) WrongKind(P);
-  return P.GetStr(Obj);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkString) WrongKind(T);
+  return T.Info->GetStr(T.Obj);
 }
 
 void SetStrProp(TObject* Obj, std::string_view Name, const AnsiString& Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkString) WrongKind(P);
-  if (!P.SetStr) ReadOnly(P);
-  P.SetStr(Obj, Value);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkString) WrongKind(T);
+  if (!T.Info->SetStr) ReadOnly(T);
+  T.Info->SetStr(T.Obj, Value);
 }
 
 double GetFloatProp(TObject* Obj, std::string_view Name) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkFloat) WrongKind(P);
-  return P.GetFloat(Obj);
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkFloat) WrongKind(T);
+  return T.Info->GetFloat(T.Obj);
 }
 
 void SetFloatProp(TObject* Obj, std::string_view Name, double Value) {
-  const TPropInfo& P = Need(Obj, Name);
-  if (P.Kind != pkFloat) WrongKind(P);
-  if (!P.SetFloat) ReadOnly(P);
-  P.SetFloat(Obj, Value);
-}
+  const TTarget T = Need(Obj, Name);
+  if (T.Info->Kind != pkFloat) WrongKind(T);
+  if (!T.Info->SetFloat) ReadOnly(T);
+  T.Info->SetFloat(T.Obj, Value);
+}
